The painting code of ImagePreviewView spells out the same centring arithmetic twice, once for the image and once for the placeholder symbol. It also decides the symbol's size per style inline, although the corner radius per style already has its own place. Please state the centring rule once and keep the symbol size beside the other per-style value, so that the two cannot drift apart. The drawn result must stay the same.

When there is an image, the painting code scales its size into `bounds` with `Qt::KeepAspectRatio` and then builds `target` by subtracting half the width and half the height from `bounds.center()`. When there is no image and the spinner is not spinning, it builds `symbol` with the same subtraction, this time from a local `side`. Both rectangles follow one rule, a given size centred in `bounds`, but the rule is written out twice. The value of `side` is also a choice by `m_style` in the middle of the drawing calls, whereas `cornerRadiusFor()` already holds the same kind of choice in a free function.

I want three small functions next to `cornerRadiusFor()`. `symbolSizeFor()` returns the symbol's size for a style, `centredIn()` holds the subtraction, and `fittedIn()` scales a size and passes it to `centredIn()`. The drawing branches then only say what is drawn and where. The worked example about the 400 by 200 image moves to `fittedIn()`, because it explains that calculation and not the painter calls. As free functions they need no new declaration in the class, and they depend only on their arguments.

One alternative is to send the symbol through the scaling step as well, since it also has to be centred. That would be wrong: `scaled()` would enlarge a 24 by 24 symbol until it filled the bounds. This is why centring and fitting stay two functions, and the symbol uses only the first. Another alternative is to gather all values of a style in one struct. That would reach into code that has nothing to do with this duplication, so I leave it.

The numbers must not move. In the 240 by 160 style the bounds are 239 by 159, and a 400 by 200 image becomes 239 by 119.5. Today its top edge is the vertical centre, 80, minus 59.75, which gives 20.25. `fittedIn()` computes the same scaled size and `centredIn()` subtracts the same half, so the result is again 20.25. For the placeholder in that style, `side` is 36 and the top edge is 80 minus 18, which is 62. With `symbolSizeFor()` returning 36 by 36, the top edge is still 62. The `Icon` style keeps its 24 by 24 symbol.

The order of painter calls matters too. The clip is set before the image is drawn, and `restore()` still follows the drawing, so the border stroke is not cut. The condition on `isSpinning()` stays, so a running spinner still has no symbol behind it. Callers only construct the view with a style, pass it text through `load()` and ask for its state, so nothing changes for them. If a test is wanted, it should render the widget in both styles, once with a wide image and once with the placeholder, and pin the position of the drawn area, because those are the two users of the shared centring.

@@ -29,6 +29,24 @@
 qreal cornerRadiusFor(ImagePreviewView::Style style)
 {
     return style == ImagePreviewView::Style::Icon ? 14 : 10;
+}
+
+QSizeF symbolSizeFor(ImagePreviewView::Style style)
+{
+    return style == ImagePreviewView::Style::Icon ? QSizeF(24, 24) : QSizeF(36, 36);
+}
+
+// The rectangle of the given size that shares its centre with `bounds`.
+QRectF centredIn(const QRectF &bounds, const QSizeF &size)
+{
+    return QRectF(bounds.center() - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// The whole image fits inside, centred: in the 240 by 160 style the bounds are 239 by 159, so a
+// 400 by 200 image becomes 239 by 119.5 and starts 20.25 from the top.
+QRectF fittedIn(const QRectF &bounds, const QSizeF &imageSize)
+{
+    return centredIn(bounds, imageSize.scaled(bounds.size(), Qt::KeepAspectRatio));
 }
 
 // Web URLs need a host, file URLs a path; every other text gives nothing.
@@ -132,17 +150,12 @@
     if (!m_image.isNull()) {
         painter.save();
         painter.setClipPath(shape);
-        // The whole image fits inside, centred: in the 240 by 160 style the bounds are 239 by 159,
-        // so a 400 by 200 image becomes 239 by 119.5 and starts 20.25 from the top.
-        QSizeF fitted = QSizeF(m_image.size()).scaled(bounds.size(), Qt::KeepAspectRatio);
-        const QRectF target(bounds.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
-        painter.drawImage(target, m_image);
+        painter.drawImage(fittedIn(bounds, QSizeF(m_image.size())), m_image);
         // Drops the clip, which would cut off the outer half of the border stroke.
         painter.restore();
     } else if (!m_spinner->isSpinning()) {
-        const qreal side = m_style == Style::Icon ? 24 : 36;
-        const QRectF symbol(bounds.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
-        Symbols::paint(painter, Symbols::Symbol::Photo, symbol, FieldStyle::tertiaryLabelColor(palette()));
+        Symbols::paint(painter, Symbols::Symbol::Photo, centredIn(bounds, symbolSizeFor(m_style)),
+                       FieldStyle::tertiaryLabelColor(palette()));
     }
     painter.setPen(QPen(FieldStyle::separatorColor(palette()), 1));
     painter.setBrush(Qt::NoBrush);
